When the process behind a binder dies, its death recipients are told one after another. A recipient still waiting for its turn cannot be withdrawn. AIBinder_unlinkToDeath returns STATUS_NAME_NOT_FOUND for it, and onBinderDied runs for it anyway, even if the recipient was deleted in the meantime.

Callers often tear down several links from the first death callback, so a link whose turn has not come should still be withdrawable. Unlinking it should return STATUS_OK, and deleting its recipient should work too. Either way the link gets its unlinked hook and no onBinderDied. The remaining recipients keep hearing in link order.

NotifyDeath currently sets death_notified_ and swaps the whole of links_ into a local vector under death_mu_. It then walks that vector with the lock released, calling OnDied and FinishLink for each link. Releasing the lock is right, because both calls run user code. The swap is the problem: from that moment links_ is empty, although most of the links have not been delivered yet.

Everything that withdraws a link searches links_. UnlinkToDeath asks TakeLinkLocked for the link and returns STATUS_NAME_NOT_FOUND when it is absent. DropLink, which serves the deletion of a recipient, asks the same question and simply returns. So during a delivery both find nothing, and the walk over the local vector goes on to call OnDied for a link its owner has just tried to withdraw.

Take three links A, B and C, made in that order, where A's onBinderDied unlinks B. Today links_ is already empty when A's callback runs, so the unlink returns STATUS_NAME_NOT_FOUND, which is -2. B's onBinderDied follows, then B's unlinked hook, then C. The caller gets an error for a link that is still about to fire.

If A's callback deletes B's recipient instead, AIBinder_DeathRecipient_delete takes the recipient's entry, and DropLink returns early because our side is gone. The link's own reference keeps the recipient object alive, so the walk still reaches B and calls OnDied. After that, TakeRecipientEntry reports false and FinishLink drops no weak reference. The counts come out right, but the callback arrives after the delete call has returned.

The natural remedy is to leave each link in links_ until its turn. NotifyDeath can take one link under death_mu_, release the lock, run the user code and come back for the next. UnlinkToDeath and DropLink then need no new logic, because the links they search for are still where they look. In the first example the unlink finds B, runs its hook and returns STATUS_OK, which is 0, and the delivery goes on with C. In the second, DropLink finds B and the hook runs before the delete call returns.

I considered keeping the swap and recording withdrawn links in a second list that the walk would consult. That needs new state in the class, and a second answer to whether a link exists. A single list that shrinks as delivery proceeds says the same thing without either.

Order matters, since the current walk goes from the first link made to the last. Erasing from the front of a vector for every link would keep that order but shift all the remaining links each time. Instead I reverse links_ once, in the same critical section that sets death_notified_, and take from the back. This relies on nothing being appended afterwards, which holds because LinkToDeath refuses a proxy whose death has been notified. An erase in the middle keeps the relative order of what is left, so withdrawing B cannot reorder A and C.

There is also a narrow window when another thread deletes a recipient. That thread may have taken the recipient's entry but not yet reached DropLink when the delivery picks up the same link. If I take the recipient's entry in the same critical section as our side, its absence tells me the recipient is being deleted. NotifyDeath can then skip OnDied and go straight to FinishLink with no weak reference to drop. DropLink later finds nothing and returns, so the hook still runs exactly once for that link.

Taking both sides together respects the documented lock order, death_mu_ before the recipient's own mutex, and UnlinkToDeath already nests them that way. It does mean the entry goes before OnDied rather than after it. A callback that unlinks its own link still gets STATUS_NAME_NOT_FOUND, because that link has already left links_. A callback that deletes its own recipient finds no entry for the current link, and the delivery finishes that link afterwards using the reference it holds. Duplicate links with the same recipient and cookie balance too, since each delivery takes at most one entry and drops at most one weak reference.

Withdrawal does have a limit, and the comments should state it. Once a link has been taken for delivery, another thread's unlink gets STATUS_NAME_NOT_FOUND while the callback may still be running. Making the unlink wait for that callback would invite deadlocks whenever user code holds a lock of its own, so I leave that result as it is. A second call to NotifyDeath still returns at once on death_notified_, even if the first is still delivering.

The loop now touches links_ between callbacks, so the proxy must outlive the whole delivery. The runtime calls NotifyDeath through a holder it keeps on the proxy, which probably covers this, but the holder's scope is worth checking. The vector's storage now stays with the proxy instead of being freed with the local copy, which is a minor cost. The comments on the recipient's entry, on the early return in DropLink and in the delete loop should also explain what a missing link or entry means during a delivery.

Tests should link three recipients, have the first callback unlink the second, and check for STATUS_OK, one unlinked hook and no onBinderDied for the second, with the third still told after the first. The same scenario with a delete should show the hook running before the delete call returns. A recipient that unlinks itself from its own callback should keep getting STATUS_NAME_NOT_FOUND and exactly one hook. An undisturbed delivery should pin the link order, since the reversal would be easy to get wrong later.

@@ -1,4 +1,10 @@
 // Proxies and death recipients.
+//
+// A death is delivered link by link, in the order the links were made. A link waits in the
+// proxy's links_ for its turn, and until then it can still be withdrawn: by unlinking it or by
+// deleting its recipient, from any thread and from inside another recipient's callback. A
+// withdrawn link gets its unlinked hook and no onBinderDied. A link whose turn has come is out
+// of links_; unlinking it then finds nothing, and does not wait for the callback to return.
 #include "binder/proxy_binder.h"
 
 #include <algorithm>
@@ -9,6 +15,20 @@
 #include "parcel/parcel.h"
 
 namespace binder_host {
+
+namespace {
+
+// The next link to deliver, taken off the back of `links`, which NotifyDeath has turned around
+// so that the link made first is there; false when none is left. The caller holds the lock
+// that guards `links`.
+bool TakeNextLink(std::vector<DeathLink>& links, DeathLink* link) {
+  if (links.empty()) return false;
+  *link = links.back();
+  links.pop_back();
+  return true;
+}
+
+}  // namespace
 
 ProxyBinder::ProxyBinder(std::shared_ptr<RemotePeer> peer, uint64_t node, std::string descriptor)
     : AIBinder(nullptr), peer_(std::move(peer)), node_(node), descriptor_(std::move(descriptor)) {}
@@ -30,7 +50,8 @@
 }
 
 // The recipient's side of a link: found and erased under the recipient's lock. True when it
-// was there, and so held a weak reference on us that the caller now drops.
+// was there, and so held a weak reference on us that the caller now drops. False when the
+// recipient is being deleted and its deletion took the entry, with that reference, first.
 bool ProxyBinder::TakeRecipientEntry(AIBinder_DeathRecipient* recipient, void* cookie) {
   return recipient->TakeLink(this, cookie);
 }
@@ -81,6 +102,8 @@
   bool drop_weak;
   {
     MutexLock lock(death_mu_);
+    // While a death is being delivered, a link still waiting for its turn is found here, and
+    // taking it calls its delivery off; one already handed to its recipient is not found.
     if (!TakeLinkLocked(recipient, cookie)) return STATUS_NAME_NOT_FOUND;
     drop_weak = TakeRecipientEntry(recipient, cookie);
   }
@@ -91,6 +114,7 @@
 void ProxyBinder::DropLink(AIBinder_DeathRecipient* recipient, void* cookie) {
   {
     MutexLock lock(death_mu_);
+    // Not there: whoever took it (a delivery, or the end of the proxy) finishes it.
     if (!TakeLinkLocked(recipient, cookie)) return;
   }
   // The recipient being deleted took its side of the link (and its weak reference) already.
@@ -98,18 +122,29 @@
 }
 
 void ProxyBinder::NotifyDeath() {
-  std::vector<DeathLink> links;
   {
     MutexLock lock(death_mu_);
     if (death_notified_) return;
     death_notified_ = true;
-    links.swap(links_);
-  }
-  // User code runs with no lock of ours held; each link's recipient stays alive through its
-  // own reference until we are done with it.
-  for (const DeathLink& link : links) {
-    link.recipient->OnDied(link.cookie);
-    FinishLink(link, TakeRecipientEntry(link.recipient, link.cookie));
+    // LinkToDeath refuses from here on, so the list only shrinks. Turned around once, it gives
+    // the links from its back in the order they were made, without moving the others.
+    std::reverse(links_.begin(), links_.end());
+  }
+  // One link at a time: the others stay in links_, where UnlinkToDeath and DropLink find them.
+  for (;;) {
+    DeathLink link{};
+    bool linked;
+    {
+      MutexLock lock(death_mu_);
+      if (!TakeNextLink(links_, &link)) break;
+      // Both sides go together, so that a recipient whose deletion has begun on another thread
+      // (it took the entry, but has not come to DropLink yet) is seen as withdrawn.
+      linked = TakeRecipientEntry(link.recipient, link.cookie);
+    }
+    // User code runs with no lock of ours held; the link's recipient stays alive through the
+    // link's own reference until we are done with it.
+    if (linked) link.recipient->OnDied(link.cookie);
+    FinishLink(link, linked);
   }
 }
 
@@ -135,7 +170,8 @@
   for (;;) {
     AIBinder_DeathRecipient::Link link{};
     // Taking the entry takes over its weak reference on the proxy; whoever else removes this
-    // link later finds no entry and drops nothing.
+    // link later finds no entry and drops nothing. A death being delivered that comes to the
+    // link after this finds no entry either, and does not call onBinderDied for it.
     if (!recipient->TakeAnyLink(&link)) break;
     if (link.proxy->TryIncStrong()) {
       link.proxy->DropLink(recipient, link.cookie);
